When the text of a focused edit field is wider than the field, the text is still drawn from its first character. The caret is placed by the full width of the text before it, so it lands to the right of the field and the user types blind. While the field has the focus, the part of the text around the caret should be shown, with some of the following text when there is any. The caret should stay inside the field's text area, also at the end of right-aligned text, and the selection should match what is drawn. Without the focus, drawing stays as it is.

PaintText passes the whole of `shown` to `DrawText` with the field's text rectangle. `DrawText` clips to that rectangle, so a text that is too wide is simply cut off. The caret has no such limit: its position is `extent.left` plus the measured width of everything before it, and the only bound on the measurement is 0x3FFFFFFF. Nothing connects that sum to `rect.right`.

Take a font in which each character is 10 pixels wide, and a left-aligned text rectangle from 0 to 100. With 15 characters and the caret at the end, the text needs 150 pixels. The field shows the first ten characters, and the caret is filled at 150, which is 50 pixels beyond the field. What the user types next is not visible at all, and the caret may be painted over whatever lies to the right.

The selection suffers from the same cause. Its right edge is held to `line.right`, so it does not run out of the field, but its positions are counted from the first character. Once the drawing starts at a later character, the selection has to count from that character too, or the band and the recoloured text would be wrong.

The obvious way to scroll is to keep a horizontal offset as state in the control and adjust it whenever the caret moves. That needs a new member in the class, and every path that changes the text, the font or the rectangle would have to keep it correct. I prefer to work out the view at each paint from the caret, the font and the width. The result then cannot go stale after SetText, a resize or a deletion.

A second choice is between a pixel offset and a whole-character offset. With a pixel offset I would move the rectangle to the left of the field and narrow the target's clip, so that glyphs do not run into the left padding, and then restore the clip. If I draw only the units from some position `first` on, `DrawText` clips correctly by itself with the rectangle it already gets. The cost is a gap of less than one character after the caret, which is acceptable.

The rule for `first` is the smallest position from which the text up to the caret fits the available room. A binary search finds it with a handful of measurements even for a long text, where stepping back one character at a time would measure far more often. A wider run of text normally measures wider, so the condition is ordered well enough for the search. Kerning can disturb that by a pixel or so, which would at worst move the start by about one character.

If the caret were always at the right edge, a user moving left through a long text would never see what follows the caret. I therefore reserve room for the following text: its own width, but at most a quarter of the field. In the example with the caret at position 8, the reserve is 25 pixels and 74 remain for the text before the caret, after its own pixel. The view then starts at character 1, the caret stands at 70, and the next three characters are visible.

With the caret at the end of the same text, there is nothing after it to reserve room for, so 99 pixels remain. The smallest fitting start is 6, because nine characters take 90 pixels. The field then shows the last nine characters with the caret at 90, where today it shows the first ten with the caret at 150. With the caret at position 0 the view starts at 0, so a left-aligned field looks as it does now.

Centre and right alignment only make sense while the text fits. When it does not, I remove DT_CENTER and DT_RIGHT, so that the chosen first character stands at the left edge and the measured caret position is relative to it. A text that fits keeps its flags, and its view starts at 0, so its placement does not change. This includes a text exactly as wide as the field: scrolling away a character just to gain one pixel for the caret would be a visible jump for no benefit.

That exact fit still needs attention, because a caret after 100 pixels of text in a 100-pixel field is filled at 100, one pixel past the last column. Right-aligned text has the same problem at any length, since it ends at `rect.right`. The empty field already avoids this by using `width - 1`. I hold the caret between `rect.left` and the last column, so in both cases it is drawn at 99. The outer bound at `rect.left` also gives a defined position when the rectangle has no width.

A view must not start in the middle of a surrogate pair, because the first drawn unit would be half a character. I move such a position behind the pair, both before measuring inside the search and on the final result, so no candidate start is measured from a split pair. The password string consists only of asterisks and is not affected. A combining mark could still become the first drawn unit, which is a much smaller flaw, and I leave it aside.

The signature of PaintSelection is declared in the class, so I keep it and pass the visible suffix as `shown`. The string drawn has one unit per buffer unit, also in password mode, so the difference between the two lengths is the number of units scrolled out. Subtracting that from both selection ends gives positions in the suffix, and an end that lies in the hidden part becomes 0. With all 15 example characters selected and the caret at the end, the band runs from 0 to 90, under the nine characters that are drawn.

Without the focus there is no caret to follow, so the view starts at 0 with the normal flags, and a long text shows its beginning again once the user leaves the field. A read-only field paints no caret, but it follows the buffer's caret position in the same way. The caret keys therefore bring the rest of a long read-only text into view, which is useful in itself.

A test should give a focused field a text wider than its rectangle, paint it with the buffer's caret at the end, in the middle and at the start, and check that the caret column lies inside the text rectangle each time. It should also cover a right-aligned short text, a selection that begins in the hidden part, password mode, and a surrogate pair at the left edge. A short left-aligned text, and a long text without the focus, should paint exactly as before. Expected positions are best derived from `MeasureText`, because real fonts do not have the even widths of my example.

@@ -16,15 +16,70 @@
 // Runs a one-line edit field on top of an EditBuffer, which holds the text, caret and selection.
 // DoEvent turns characters and keys into buffer calls, asking Accepts before an insertion, and
 // repaints after a change. PaintText draws the text or the placeholder, then, with the focus, the
-// selection and the caret, placing both by measuring the text before them. The drawn string has
-// one unit for each unit of the buffer, even as a password, so buffer positions can index it.
+// selection and the caret, placing both by measuring the drawn text before them. The shown string
+// has one unit for each unit of the buffer, even as a password, so buffer positions can index it.
+// With the focus, a text too wide for the field is drawn from a later character on. That character
+// is worked out anew at each paint from the caret, so no scroll position has to be kept up to date.
 constexpr DWORD kSelectionBack = 0xFF3399FF;
 constexpr DWORD kSelectionText = 0xFFFFFFFF;
+constexpr int kCaretWidth = 1;
+// Wide enough that measuring never meets a limit.
+constexpr int kUnlimitedWidth = 0x3FFFFFFF;
+// At most this part of the field's width is kept for the text after the caret.
+constexpr int kAheadDivisor = 4;
 
 // GetKeyState is negative while a key is down. Ctrl together with Alt does not count, because
 // Windows reports AltGr that way and AltGr types characters.
 bool ControlHeld() {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The width of a piece of the line, however wide it is; 0 for an empty piece.
+int TextWidth(std::u16string_view text, const FontSpec& font, UINT flags) {
+    return text.empty() ? 0 : MeasureText(text, font, flags, kUnlimitedWidth).cx;
+}
+
+// A position between the two units of a surrogate pair moves behind the pair; any other stays.
+std::size_t SkipSplitPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return at;
+    const bool lead = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool trail = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return lead && trail ? at + 1 : at;
+}
+
+// The part of the line that is drawn: the units from first on, placed by flags.
+struct LineView {
+    std::size_t first = 0;
+    UINT flags = 0;
+};
+
+// The view of a focused field width pixels wide. A text that fits is drawn whole, where its
+// alignment puts it. A wider one is drawn from the left edge, starting as early as the caret and
+// some of the text after it allow.
+LineView ViewAround(std::u16string_view shown, std::size_t caret, const FontSpec& font, UINT flags,
+                    int width) {
+    if (TextWidth(shown, font, flags) <= width)
+        return LineView{0, flags};
+    flags &= ~(DT_CENTER | DT_RIGHT);
+    // With characters 10 wide, a width of 100 and the caret at 8 of 15, 25 pixels are kept ahead
+    // and 74 are left before the caret: the view starts at 1 and the caret stands at 70.
+    const int ahead =
+        std::min<int>(TextWidth(shown.substr(caret), font, flags), width / kAheadDivisor);
+    const int room = width - kCaretWidth - ahead;
+    // The smallest start from which the text up to the caret fits the room; in a field too narrow
+    // for any character this is the caret itself.
+    std::size_t low = 0;
+    std::size_t high = caret;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t from = SkipSplitPair(shown, middle);
+        if (TextWidth(shown.substr(from, caret - from), font, flags) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return LineView{SkipSplitPair(shown, low), flags};
 }
 
 } // namespace
@@ -102,9 +157,16 @@
     if (IsFocused() && m_nativeBkColour != 0)
         target.FillRect(m_rect, m_nativeBkColour | 0xFF000000u);
     const FontSpec font = GetFontSpec();
-    const UINT flags = (m_textStyle | DT_SINGLELINE | DT_NOPREFIX) & ~DT_WORDBREAK;
+    const UINT placement = (m_textStyle | DT_SINGLELINE | DT_NOPREFIX) & ~DT_WORDBREAK;
     const std::u16string& text = m_buffer.Text();
     const std::u16string shown = m_password ? std::u16string(text.size(), u'*') : text;
+    const std::size_t caret = std::min(m_buffer.Caret(), shown.size());
+    // Without the focus there is no caret to follow, and the text shows its start.
+    const LineView view =
+        IsFocused() ? ViewAround(shown, caret, font, placement, rect.right - rect.left)
+                    : LineView{0, placement};
+    const UINT flags = view.flags;
+    const std::u16string_view visible = std::u16string_view(shown).substr(view.first);
     RECT extent{};
     if (shown.empty()) {
         if (!m_placeholder.empty() && !IsFocused())
@@ -115,7 +177,7 @@
         if (colour == 0)
             colour = m_manager != nullptr ? m_manager->GetWindowAttributes().defaultFontColour
                                           : TextColours{}.defaultColour;
-        extent = target.DrawText(shown, rect, colour | 0xFF000000u, font, flags);
+        extent = target.DrawText(visible, rect, colour | 0xFF000000u, font, flags);
     }
     if (!IsFocused())
         return;
@@ -127,40 +189,52 @@
     if ((flags & DT_VCENTER) == 0)
         top = (flags & DT_BOTTOM) != 0 ? rect.bottom - height : rect.top;
     if (m_buffer.HasSelection())
-        PaintSelection(target, shown, RECT{extent.left, top, rect.right, top + height}, font,
+        PaintSelection(target, visible, RECT{extent.left, top, rect.right, top + height}, font,
                        flags);
     // A read-only field shows its selection but no caret.
     if (m_readOnly)
         return;
-    // The caret: after the characters before it.
+    // The caret: after the drawn characters before it. The view never starts behind the caret, so
+    // its place in the drawn part is its buffer position less the first drawn one.
     int left = extent.left;
     // No text was drawn, so extent is still zero and the alignment places the caret: in a rect 100
     // wide at 0, 50 or 99, the last leaving room for its one pixel.
     if (shown.empty()) {
         const int width = rect.right - rect.left;
         left = rect.left + ((flags & DT_CENTER) != 0  ? width / 2
-                            : (flags & DT_RIGHT) != 0 ? width - 1
+                            : (flags & DT_RIGHT) != 0 ? width - kCaretWidth
                                                       : 0);
     }
-    const std::size_t caret = std::min(m_buffer.Caret(), shown.size());
-    if (caret > 0)
-        left +=
-            MeasureText(std::u16string_view(shown).substr(0, caret), font, flags, 0x3FFFFFFF).cx;
-    target.FillRect(RECT{left, top, left + 1, top + height}, 0xFF000000u | StateTextColour());
-}
-
-// The selected characters in the selection's colours, over the text drawn from line's left.
+    left += TextWidth(visible.substr(0, caret - view.first), font, flags);
+    // Behind a text that ends at the right edge the caret takes the field's last column: in a rect
+    // from 0 to 100 it stands at 99.
+    left = std::max<int>(rect.left, std::min<int>(left, rect.right - kCaretWidth));
+    target.FillRect(RECT{left, top, left + kCaretWidth, top + height},
+                    0xFF000000u | StateTextColour());
+}
+
+// The selected characters in the selection's colours, over the text drawn from line's left. Here
+// shown is only the drawn part of the line, which always reaches to the end of the text.
 void CEditUI::PaintSelection(RenderTarget& target, std::u16string_view shown, RECT line,
                              const FontSpec& font, UINT flags) {
     // The line already starts where the text was drawn, so aligning again would shift the
     // selection.
     flags &= ~(DT_CENTER | DT_RIGHT);
-    const std::size_t start = std::min(m_buffer.SelStart(), shown.size());
-    const std::size_t end = std::min(m_buffer.SelEnd(), shown.size());
-    // Both edges are measured from the start of the text, as the caret is. With widths of 20 up to
-    // the start and 50 up to the end, and line.left at 10, the band runs from 30 to 60.
+    // The units missing from shown are those scrolled out on the left. With 6 of them, a selection
+    // from 2 to 9 covers the drawn units from 0 to 3.
+    const std::size_t hidden = m_buffer.Text().size() - shown.size();
+    const auto drawnPosition = [&](std::size_t at) {
+        return std::min(std::max(at, hidden) - hidden, shown.size());
+    };
+    const std::size_t start = drawnPosition(m_buffer.SelStart());
+    const std::size_t end = drawnPosition(m_buffer.SelEnd());
+    // The whole selection may be scrolled out of a very narrow field.
+    if (start == end)
+        return;
+    // Both edges are measured from the start of the drawn part, as the caret is. With widths of 20
+    // up to the start and 50 up to the end, and line.left at 10, the band runs from 30 to 60.
     const auto widthOf = [&](std::size_t count) {
-        return count == 0 ? 0 : MeasureText(shown.substr(0, count), font, flags, 0x3FFFFFFF).cx;
+        return TextWidth(shown.substr(0, count), font, flags);
     };
     line.left += widthOf(start);
     const int right = std::min<int>(line.right, line.left + widthOf(end) - widthOf(start));
